Several client address book tests check that a login is shown nothing: an empty list, no record, a name that is missing. When the server sends no reply at all, the tests read that as an empty result, so a hung or dropped connection counts as correct privacy. A missing reply to a list or load made through the fixture, or to the malformed load, should fail the test. The private sample client, the other main account's list and the search by name should also be shown to work for their owner. An unexpectedly empty first list should fail cleanly.

The fixture's `list` and `load` both go through `RawClient::request`, which returns an empty body when no reply comes. An empty body decodes to an empty `QList<ClientListRow>` in `list` and to an empty `ClientRecord` in `load`. For checks that expect data this does no harm, because they fail anyway. For checks that expect nothing, silence from the server looks exactly like a correct refusal.

Take `list(demo9)` with `demo9`'s connection dropped. Under the present lines `request` returns an empty array, the decoded list has size 0, and `EXPECT_EQ(list(demo9).size(), 0)` passes. `load(*other, fischer).isEmpty()` behaves the same way: it is true when the server refuses the record, and true as well when it never answers. These are the checks that guard a private client, so they should not pass by accident.

`RawClient` already keeps the two cases apart one level down: `readReply` returns an optional that is empty only when the length and body do not all arrive. I therefore add a small fixture helper, `answer`, which sends the request, reads the optional, expects it to hold a value and names the command code if it does not. With the dropped connection above, `list(demo9)` still returns an empty list, but the test now fails with "no reply to command" and the code. A reply with an empty body still counts as a reply, so a genuine refusal stays accepted whichever form of empty text the server uses.

I could change `request` itself to report a missing reply, but other tests probably rely on its empty return when a connection is meant to close. Testing `isConnected()` after each negative check is weaker, because a server that hangs keeps the socket open. Putting the expectation into the path that `list` and `load` share covers their callers without touching each one. The malformed load with payload "12" calls `request` directly and compares the text with "", so it has the same hole. I send it through `answer` too.

A reply alone does not make a negative check meaningful; the thing being looked for must also exist. The first test expects `idOf` to return 0 for the client private to `demoalert`, but it would get 0 just as well if the sample had no client of that name. I look the client up in `demoalert`'s own list first and require an id above 0. With that id in hand, I can also check that `demo` cannot load the record directly, which is a separate route from the list.

The list of `demo9` needs the same kind of counterpart. Its size of 0 is right for an empty book, but it would also be 0 if listing did not work for that login. After the existing check I save one client as `demo9`, expect its list to hold exactly that client, and expect `demo`'s list not to contain it. The later company checks in that test read `demo`'s own clients, so the extra client in another main account's book does not disturb them. The search "Fischer" by the other logins gets a counterpart as well: `demo`, who owns the now private client, must find it with the same filter before the loop expects the others not to.

One more line in the first test is wrong in how it fails. `EXPECT_EQ(all.size(), 12 + 3)` continues after a mismatch, and the next statement calls `all.first()`. If the list comes back empty, that is a call on an empty `QList`, which is invalid and can abort the whole test program instead of reporting one failed test. With `ASSERT_EQ` the test stops at the size mismatch, where the expected 15 and the actual 0 are printed.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value; the callers simply go on with an empty result after the failure is recorded. The behaviour to pin down is that a refused request is answered and yields nothing, while the owner's equivalent request yields the client. The sample lookup and the owner's search rest on data the present checks already describe, so I expect them to hold with the server as it is.

@@ -85,16 +85,26 @@
         ASSERT_EQ(demo9.login("demo9", "demo123"), "OK\t10009");
     }
 
+    // The body of a reply that has to come, if only an empty one. RawClient::request gives an
+    // empty body for no reply too, and a check that a login is shown nothing would pass on it.
+    static QByteArray answer(RawClient &client, quint16 code, QByteArrayView payload)
+    {
+        client.sendRequest(code, payload);
+        const std::optional<QByteArray> reply = client.readReply();
+        EXPECT_TRUE(reply.has_value()) << "no reply to command " << code;
+        return reply.value_or(QByteArray());
+    }
     static QList<ClientListRow> list(RawClient &client, const QByteArray &filter = {},
                                      int sortBy = 0, bool shared = true)
     {
-        return DecodeClientListReply(WireFrame::replyText(client.request(
-            Command::ClientList, EncodeClientListRequest({ filter, sortBy, shared }))));
-    }
-    // Empty when the stand-in sent no record.
+        return DecodeClientListReply(WireFrame::replyText(
+            answer(client, Command::ClientList,
+                   EncodeClientListRequest({ filter, sortBy, shared }))));
+    }
+    // Empty when the stand-in's reply holds no record; no reply at all fails the test.
     static ClientRecord load(RawClient &client, qint32 id)
     {
-        return ClientRecord(client.request(Command::ClientLoad, EncodeRecordId(id)));
+        return ClientRecord(answer(client, Command::ClientLoad, EncodeRecordId(id)));
     }
     static qint32 idOf(const QList<ClientListRow> &rows, const QByteArray &fileAs)
     {
@@ -113,11 +123,21 @@
 TEST_F(DirServerClientRecords, ListsOwnAndSharedClientsFilteredAndSorted)
 {
     const QList<ClientListRow> all = list(demo);
-    EXPECT_EQ(all.size(), 12 + 3) << "demo's own and demoalert's not private ones";
+    ASSERT_EQ(all.size(), 12 + 3) << "demo's own and demoalert's not private ones";
     EXPECT_EQ(all.first().fileAs, "Baker, Anna");
+    const qint32 quinn = idOf(list(alert, {}, 0, false), "Quinn, Sam");
+    ASSERT_GT(quinn, 0) << "its owner lists it";
     EXPECT_EQ(idOf(all, "Quinn, Sam"), 0) << "private to demoalert";
+    EXPECT_TRUE(load(demo, quinn).isEmpty()) << "nor by its id";
     EXPECT_EQ(list(demo, {}, 0, false).size(), 12);
+
     EXPECT_EQ(list(demo9).size(), 0) << "another main account";
+    ASSERT_EQ(demo9.request(Command::ClientSave, EncodeClientSave(0, clientValues("Other Book"))),
+              kYes);
+    const QList<ClientListRow> otherBook = list(demo9);
+    ASSERT_EQ(otherBook.size(), 1) << "its own client, and still none of demo's";
+    EXPECT_EQ(otherBook.first().fileAs, "Other Book");
+    EXPECT_EQ(idOf(list(demo), "Other Book"), 0) << "nor the other way round";
 
     const QList<ClientListRow> byCompany = list(demo, {}, 1, false);
     ASSERT_EQ(byCompany.size(), 12);
@@ -179,6 +199,8 @@
     ASSERT_EQ(demo.request(Command::ClientSave, EncodeClientSave(fischer, privateValues)), kYes);
     const ClientRecord record = load(demo, fischer);
     ASSERT_TRUE(record.isPrivate());
+    EXPECT_EQ(idOf(list(demo, "Fischer"), "Fischer, Lena"), fischer)
+        << "the owner still finds it by its name";
 
     for (RawClient *other : { &alert, &demo9 }) {
         EXPECT_TRUE(load(*other, fischer).isEmpty());
@@ -242,7 +264,8 @@
     }
     EXPECT_EQ(demo.request(Command::ClientSave, WireFrame::textPayload("x")), kNo);
     EXPECT_EQ(load(demo, id).bytes(), before.bytes()) << "nothing written";
-    EXPECT_EQ(WireFrame::replyText(demo.request(Command::ClientLoad, "12")), "");
+    EXPECT_EQ(WireFrame::replyText(answer(demo, Command::ClientLoad, "12")), "")
+        << "answered, with no record";
 }
 
 // A record's values together are bounded in bytes, a new or a changed one, and an address
